Some tests of the report selection can pass on the wrong run. Where a test presses OK several times on one dialog, an OK that runs no report goes unnoticed, because the checks then read the previous press's result. The sort-order test only counts the rows it gets, so the wrong transaction satisfies it. The export test would accept an ordinary report running before the export, and it never looks at the exported rows. Make these tests confirm that each OK gives exactly one run of the chosen type, with the expected rows.

The clearest problem is in TwoEmployeesOfOneNameNeverInterleave. It loops over four report types on one form, calls OKButtonClick for each, and then reads lastRun(). That fixture method returns the last element of the form's Runs, and it reports a failure only when Runs is empty. From the second type on, Runs already has an entry, so lastRun() always has something to return, whether or not the latest OK ran anything.

In that loop the stale result is also a passing result. Every type is compared with the same list, "S1 first", "S1 second", "S2 first", "S2 second", and with a caption ending in NAME. Suppose OK for WorkClassSummary returns without running a report. Runs still holds the three earlier runs, lastRun() gives the one for HoursWorkedSummary, both checks succeed, and the test claims that the work class summary keeps the two employees apart. Nothing in the loop asks which type the run belongs to.

The pay period loop has the same structure with less harm. The codes L, W, B and M each expect a different list, so a missing run would show up as a mismatch. The message would then compare the previous code's rows with the current code's expectation, which sends the reader to the pay period condition instead of to an OK that did nothing. The check on the "Pay Period" text also prints no code when it fails, so I want the code attached to every failure in that loop.

The sort-order test has a related weakness. It stores a closed transaction with the memo "row" and an open one with the memo "open", and its final check is that run.memos.size() is 1. If the clocked-in type read the closed row in place of the open one, the memos would be just "row", the size would still be 1, and the test would pass. With the expected memo named, the same mistake compares "row" with "open" and fails.

The export test is named for running in place of a report, yet nothing in it checks that part. If OK ran an ordinary report and then the export, Exports would be 1, lastRun() would be the export's run, and the SQL and title checks would pass on it. The rows are not compared at all, and with a single transaction there is no order to observe either.

What these tests share is one question: did this OK produce one run, and was it of the type that the test chose? I put that into a small predicate, ranOnly, beside memosOf in the anonymous namespace. It returns an AssertionResult, so a failure says either how many runs there are or which type ran in place of the expected one. For the work class case above, Runs is empty after the silent OK, and the message reads "0 runs, expected one".

For that to work in the loops, Runs has to be empty before each press, so both loops clear it first. The alternative is to remember the size before the press and compare afterwards. That needs a local variable in each loop, and lastRun() could still hand out an old run to the checks that follow. Clearing removes the stale value itself, so even a check that forgets ranOnly would get the fixture's own "no report ran" failure. Runs is a public member of the test form, so the tests can do this directly.

Changing lastRun() in the fixture would be another option, for example by making it consume the run. Other tests probably use that fixture too, and several checks in a row here read the same run through lastRun(), so a consuming version would break them. Keeping the helper in this file avoids that risk.

In both loops I use EXPECT_TRUE rather than ASSERT_TRUE, so a problem with one type or code does not hide the results of the rest. If no run exists, lastRun() adds its own failure and returns an empty run, which is safe to compare. I also give each iteration a SCOPED_TRACE with the type or code. The trace covers failures raised inside the fixture helpers as well, so the separate suffixes on the individual checks are no longer needed. The reference taken from lastRun() lives only within one iteration, so the clear at the next one cannot leave it dangling.

For the export I use two employees whose ID order disagrees with the other plausible orders. E1 is BAKER and clocks in on December 3, while E2 is ADAMS and clocks in on December 2. A sort by name or by in time gives E2 first, and only the sort by employee ID gives "E1 row", "E2 row". The existing check on the ORDER BY line stays, because it pins the text of the clause while the memos pin its effect.

In the sort-order test the expected memo follows from the type: EmployeesClockedIn takes "open", and every other type takes "row". The exceptions report fits this rule, because the closed row carries Record Edited and the open row has no override or edit set. I compute the memo next to the two stored rows, where the reason is easy to see. A comparison with a one-element list implies the old size check, so nothing is loosened.

These checks depend on the form passing the type's index to RunReport, and on the test form's RunExport recording 7 for the export. The program treats the item index as the report type everywhere, and the test form stores that value in each run, so the types should match. The one thing still to confirm is that reopening the dialog for each type really runs a report every time, since the present loop could not have shown otherwise.

@@ -9,6 +9,18 @@
 
 QStringList memosOf(const TestPrintSelForm::Run& run) {
     return run.memos;
+}
+
+// Whether the form holds exactly one run, and of the type given. lastRun() gives the latest run
+// whichever OK made it, so a test that runs OK again on the same form clears Runs first.
+// Otherwise the run of an earlier OK could pass for the new one.
+::testing::AssertionResult ranOnly(const TestPrintSelForm& form, int type) {
+    if (form.Runs.size() != 1)
+        return ::testing::AssertionFailure() << form.Runs.size() << " runs, expected one";
+    const int ran = form.Runs.front().type;
+    if (ran != type)
+        return ::testing::AssertionFailure() << "type " << ran << " ran, expected type " << type;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -253,11 +265,15 @@
         {"L", {"weekly", "biweekly"}}, {"W", {"weekly"}}, {"B", {"biweekly"}}, {"M", {}}};
     for (const auto& [code, selected] : cases) {
         choosePayPeriod(QString::fromLatin1(code));
+        SCOPED_TRACE(code);
         // The OK handler runs once per code on the same form. Only the pay period changes between
-        // runs.
+        // runs, and the run of the code before is cleared so that it cannot be read again.
+        m_form->Runs.clear();
         m_form->OKButtonClick();
-        EXPECT_EQ(lastRun().memos, selected) << code;
-        EXPECT_EQ(lastRun().sql.join(' ').contains(QStringLiteral("Pay Period")),
+        EXPECT_TRUE(ranOnly(*m_form, TPrintSelForm::HoursWorked));
+        const auto& run = lastRun();
+        EXPECT_EQ(run.memos, selected);
+        EXPECT_EQ(run.sql.join(' ').contains(QStringLiteral("Pay Period")),
                   QLatin1String(code) != "L");
     }
 }
@@ -308,16 +324,21 @@
     // Every report type that offers an employee-name grouping must keep this order.
     for (int type : {TPrintSelForm::TimeSheets, TPrintSelForm::HoursWorked,
                      TPrintSelForm::HoursWorkedSummary, TPrintSelForm::WorkClassSummary}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         openDialog();
         chooseType(type);
         choosePeriod(at(12, 1, 0, 0), at(12, 31, 0, 0));
         c()->GroupBy->setCurrentIndex(1);  // EMPLOYEE NAME
+        // Every type expects the same rows, so the run of the type before would pass for this one
+        // if it were still there.
+        m_form->Runs.clear();
         m_form->OKButtonClick();
-        EXPECT_EQ(lastRun().memos, QStringList({"S1 first", "S1 second", "S2 first", "S2 second"}))
-            << type;
+        EXPECT_TRUE(ranOnly(*m_form, type));
+        const auto& run = lastRun();
+        EXPECT_EQ(run.memos, QStringList({"S1 first", "S1 second", "S2 first", "S2 second"}));
         // The caption ends with NAME whatever comes before it, which depends on the type and the
         // lists.
-        EXPECT_TRUE(lastRun().groupCaption.endsWith(QStringLiteral("NAME"))) << type;
+        EXPECT_TRUE(run.groupCaption.endsWith(QStringLiteral("NAME")));
     }
 }
 
@@ -364,6 +385,9 @@
     addEmployee(QStringLiteral("E1"), QStringLiteral("ONE"));
     addTrx({"row", "E1", at(12, 2, 8, 0), at(12, 2, 9, 0), {{"Record Edited", true}}});
     addTrx({"open", "E1", at(12, 3, 8, 0), std::nullopt});
+    // The one row that the type must read.
+    const QString selected = p.type == TPrintSelForm::EmployeesClockedIn ? QStringLiteral("open")
+                                                                         : QStringLiteral("row");
     openDialog();
     chooseType(p.type);
     c()->GroupBy->setCurrentIndex(p.groupIndex);
@@ -378,7 +402,8 @@
     EXPECT_EQ(run.groupCaption, QString::fromLatin1(p.groupCaption));
     EXPECT_EQ(run.showDeptGroups, p.showDeptGroups);
     EXPECT_EQ(run.showLocGroups, p.showLocGroups);
-    EXPECT_EQ(run.memos.size(), 1) << "the query ran";
+    EXPECT_TRUE(ranOnly(*m_form, p.type));
+    EXPECT_EQ(run.memos, QStringList{selected}) << "the query ran and took the row of its type";
 }
 
 // clang-format off
@@ -426,13 +451,19 @@
 // Export runs the same selection sorted by employee ID alone. It increments the form's export
 // count, sets no report title, and still closes the dialog.
 TEST_F(PrintSelTest, TheExportSortsByEmployeeAndRunsInPlaceOfAReport) {
-    addEmployee(QStringLiteral("E1"), QStringLiteral("ONE"));
-    addTrx({"row", "E1", at(12, 2, 8, 0), at(12, 2, 9, 0)});
+    // E2 comes first by name and by in time, so only the sort by employee ID puts E1 ahead of it.
+    addEmployee(QStringLiteral("E1"), QStringLiteral("BAKER"));
+    addEmployee(QStringLiteral("E2"), QStringLiteral("ADAMS"));
+    addTrx({"E2 row", "E2", at(12, 2, 8, 0), at(12, 2, 9, 0)});
+    addTrx({"E1 row", "E1", at(12, 3, 8, 0), at(12, 3, 9, 0)});
     openDialog();
     chooseType(TPrintSelForm::Export);
     choosePeriod(at(12, 1, 0, 0), at(12, 31, 0, 0));
     pressOK();
     EXPECT_EQ(m_form->Exports, 1);
+    // A report run besides the export would be a second run.
+    EXPECT_TRUE(ranOnly(*m_form, TPrintSelForm::Export));
+    EXPECT_EQ(lastRun().memos, QStringList({"E1 row", "E2 row"}));
     EXPECT_EQ(lastRun().sql.last(), QStringLiteral("ORDER BY \"EMPLOYEE ID\""));
     EXPECT_EQ(lastRun().title, QString());
     EXPECT_FALSE(m_form->isVisible());
